The property text seeds are meant to take at most 48 numeric values from the sample content, but the number actually written can be nearly twice that, depending on how many distinct values the content holds. Please make the limit of 48 hold for any amount of content, with the values still spread over the whole range, so that the starting corpus stays as small as intended.

The comment above WritePropertyTexts promises "a spread of at most 48" content values, with the formatter texts on top of them. The code derives a step from all.size() / 48, raised to at least 1, and takes every step-th value until the end of the list. The integer division rounds the step down, and nothing else bounds the loop. The limit therefore holds only when there are fewer than 48 values or when the count is an exact multiple of 48. In between, the loop takes too many.

With 95 distinct values, 95 / 48 is 1, so the present loop takes all 95, and the four formatted texts bring the total to 99 seeds. With 100 values the step is 2 and the loop takes 50. The largest possible excess shrinks as the content grows, but the actual one depends on the sample content alone, so adding a few attributes to a scene can change the size of the corpus in a way nobody intends.

Two smaller corrections suggest themselves, and I reject both. Stopping the loop after 48 picks keeps the limit, but with 95 values and a step of 1 it drops the upper 47. The values come from a std::set and are sorted as text, so whole groups of leading characters would go missing. Rounding the step up also keeps the limit, but 49 values would then give a step of 2 and only 25 picks. Instead I compute each index in proportion: for n from 0 to 47, the index is n * all.size() / 48. I put this into a helper, PickSpread, with the limit as a named constant, so that the rule stands in one place and WritePropertyTexts only asks for its result.

For 95 values the new indexes are 0, 1, 3, 5 and so on up to 93, which makes 48 picks and 52 seeds in total. For 480 values they are 0, 10 and so on up to 470, exactly the values the present step of 10 selects. A list no longer than the limit is returned whole, as happens today. Beyond the limit the ratio of count to limit is above 1, so two successive indexes always differ and no value is picked twice. Because n stays below the limit, the index also stays below all.size().

For counts above 48 that are not multiples of it, the set of chosen values changes, and the formatter texts get lower numbers in their value_ names because fewer files precede them. That follows from the limit being kept, and I expect nothing to depend on a particular number, though that still has to be checked. A test should run the selection with 48, 49, 95 and 480 distinct values, expect 48 content values each time, and check that they are distinct and in order. A run with 30 values should keep all 30.

@@ -120,6 +120,23 @@
   for (const cXmlNode* child = node->GetFirstChild(); child; child = child->GetNext()) CollectValues(child, values);
 }
 
+// The most values taken from the sample content; the texts of the formatters come on top.
+constexpr std::size_t kMaxContentValues = 48;
+
+// At most limit of the values, in their order and spread evenly over all of them.
+std::vector<std::string> PickSpread(const std::set<std::string>& values, std::size_t limit) {
+  const std::vector<std::string> all(values.begin(), values.end());
+  if (all.size() <= limit) return all;
+  std::vector<std::string> picked;
+  picked.reserve(limit);
+  // There are more values than picks here, so the index rises by at least 1 each time and no value
+  // is taken twice. A fixed step would not do: rounded down it exceeds the limit, and rounded up
+  // it can leave almost half of the picks unused. With 480 values and a limit of 48 the indexes
+  // are 0, 10 and so on up to 470; with 95 values they are 0, 1, 3, 5 and so on up to 93.
+  for (std::size_t n = 0; n < limit; ++n) picked.push_back(all[n * all.size() / limit]);
+  return picked;
+}
+
 // The numeric attribute values of the sample settings and scenes, a spread of at most 48,
 // and the texts the formatters write for the forms the content lacks.
 bool WritePropertyTexts(const fs::path& folder, const fs::path& data) {
@@ -145,13 +162,7 @@
   // Finding no values at all counts as failure, so a wrong data folder is reported instead of
   // yielding only the four formatted texts below.
   if (values.empty()) return false;
-  const std::vector<std::string> all(values.begin(), values.end());
-  std::vector<std::string> chosen;
-  // With fewer than 48 values the division gives 0; the minimum of 1 keeps the loop below
-  // advancing and takes every value. With 480 values the step is 10, which picks indexes 0, 10 and
-  // so on up to 470.
-  const std::size_t step = std::max<std::size_t>(1, all.size() / 48);
-  for (std::size_t n = 0; n < all.size(); n += step) chosen.push_back(all[n]);
+  std::vector<std::string> chosen = PickSpread(values, kMaxContentValues);
   chosen.push_back(FormatPropertyHex(0xC0FFEEu));
   // The prefix is added here so that a prefixed form is present whatever the content holds.
   chosen.push_back("0x" + FormatPropertyHex(0x1Fu));
